The menu bar is described by two tables, one for the layout and one for the commands, and the code that walks them relies on rules that nothing enforces. A misspelled command name is skipped silently, so the menu item does nothing. A separator with a wrong parent crashes at start-up. The commands that deliberately do nothing are recorded only in a comment, so a forgotten one looks the same. Mistakes in names, parents, the Window list's separator and command coverage should stop the build with a clear message. The running menu bar must stay exactly as it is.

The menu bar is held in two constexpr tables: kMenuBar lays out the rows and kBindings pairs command names with MainMenu slots. They are joined only by strings, and they are joined at run time through m_menus and m_actions. The compiler already guarantees that a slot named in kBindings exists, because the slot is a pointer to member. It guarantees nothing about the names, so the half of each entry that is easiest to mistype is the half without protection.

The clearest case is in bindMenus. It looks up each name with m_actions.value and connects only if the result is not null, and the comment there admits that a name without an action is skipped silently. The guard keeps the program from passing a null sender to connect, but it also hides the mistake. The user sees a normal item that does nothing, and no message says why.

Parents have the same weakness with a worse ending. buildMenus sets parentMenu to nullptr for an empty parent, and otherwise to whatever m_menus.value returns, which is also nullptr for an unknown name. So a misspelled parent and a deliberate top-level row look the same from that line on. In the Separator case the code calls parentMenu->addSeparator() without a check, so a null pointer is dereferenced while the window is being built.

The third gap is about intent. The comment above kBindings says that "NSD LogBook", "MSS Referral", "Build OR Package", "Confirm" and "Revoke" do nothing at this station. That is useful knowledge, but it is prose. If someone adds a sixth command row and forgets its binding, nothing distinguishes it from those five, and the comment quietly becomes wrong.

Both tables are constexpr already, so every one of these rules can be decided by the compiler. I prefer that to warnings or Q_ASSERT calls inside buildMenus and bindMenus. A run-time check only speaks when somebody starts the program and reads its output, and an assertion disappears from a release build. A static_assert reports the mistake to the person who made it, before there is a program to run, and costs nothing at start-up.

Another option is to put the slot into MenuRow and drop kBindings altogether. That would remove one kind of mismatch, but it would rewrite the whole layout table, whose fields are positional, and it would still say nothing about parents or repeated names. Checking the tables as they stand covers more and leaves the data untouched, which also makes it easy to see that the menus themselves don't change.

The checks need to compare names in a constant expression, and QStringView's own comparison can't be relied on there. A small sameName helper therefore builds a std::u16string_view from utf16() and size() on each side and compares those, which the standard library allows at compile time. On top of it, rowIndex returns the position of the first row with a given name, or kMenuBar.size() when there is none, and isRow also compares the kind.

With rowIndex, uniqueness is short to state: each row must be the first one found under its own name. For parents, an empty parent is fine unless the row is a separator, and any other parent must be a Submenu row with a smaller index than the row itself. That last comparison matters, because buildMenus fills m_menus as it goes, so a submenu that is listed later is as good as missing when its child is built.

The Window menu has a rule of its own. mnuWindowBar0 marks where the window list starts, so refreshWindowList probably treats anything placed after it in mnuWindow as a stale list entry and takes it out. I want the table to guarantee that this separator is the last row whose parent is mnuWindow. The check remembers the last such row and compares its name, which also catches the separator being renamed or moved to another menu.

For the commands I turn the comment into data: kUnbound holds the five names that do nothing. Every Command row must then appear exactly once across kBindings and kUnbound together. A sum of 0 means a forgotten command. A sum above 1 means a name that is bound twice, where each connect would run a slot on a single click, a name that is declared idle twice, or a name that is both bound and declared idle. The opposite direction is checked too: every name in either table must belong to a Command row.

Take a binding spelled mnuExitApp instead of mnuExitApps. Today m_actions.value gives nullptr for it, the if skips the connect, and "Exit Application" does nothing when it is chosen. With the checks, rowIndex returns kMenuBar.size(), isRow is false and the build stops with the message that kBindings or kUnbound names something that isn't a command. The coverage check fails as well, because mnuExitApps now has a count of 0.

Now take mnuWindowBar0 with its parent mistyped as mnuWindows. Today parentMenu becomes nullptr and addSeparator is called through it. With the checks, isRow finds no Submenu row of that name, so parentsComeFirst is false and the compiler names the broken rule. windowListHasItsPlace fails too, because the separator no longer counts as a row of mnuWindow. The tables as written should satisfy all five rules, with exactly the five commands from the old comment left without a slot.

Once the names are proven, the if in bindMenus has no case left to handle, so I connect directly and replace its comment. Keeping it would suggest that a missing action is still a normal situation. The order of connections and their receivers stay the same, so commands triggered through action() behave as before. The compile-time work is modest: the costliest check compares each Command row with all of kBindings and kUnbound, and names of different length are told apart by size alone.

There is no new run-time behaviour for a test to pin down, because the static_asserts are themselves the test and run in every build. Tests that trigger commands such as mnuBuild, mnuInfo and mnuExitApps through the window still cover the connections. What is worth trying by hand is breaking each rule once, to confirm that the message that appears is the one that points to the cause. A failing static_assert doesn't say which row is at fault, but the rule and the table named in the message narrow it down enough.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrel {
 
@@ -162,6 +164,70 @@
 };
 // clang-format on
 
+// The code below relies on a few rules about the tables; a table that breaks one doesn't compile.
+
+// QStringView's own == can't be relied on in a constant expression, std::u16string_view's can.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), std::size_t(a.size())) ==
+        std::u16string_view(b.utf16(), std::size_t(b.size()));
+}
+
+// The index of the first row called name, or kMenuBar.size() when there is none.
+constexpr std::size_t rowIndex(QStringView name)
+{
+    std::size_t i = 0;
+    while (i < kMenuBar.size() && !sameName(kMenuBar[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool isRow(QStringView name, Kind kind)
+{
+    const std::size_t i = rowIndex(name);
+    return i < kMenuBar.size() && kMenuBar[i].kind == kind;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
+        if (rowIndex(kMenuBar[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// A parent must be a Submenu row that buildMenus has already walked; only a separator can't do
+// without one.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
+        const MenuRow &row = kMenuBar[i];
+        if (row.parent.isEmpty()) {
+            if (row.kind == Kind::Separator)
+                return false;
+        } else if (!isRow(row.parent, Kind::Submenu) || rowIndex(row.parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// refreshWindowList removes whatever follows mnuWindowBar0, so no row of mnuWindow may.
+constexpr bool windowListHasItsPlace()
+{
+    QStringView last;
+    for (const MenuRow &row : kMenuBar) {
+        if (sameName(row.parent, u"mnuWindow"))
+            last = row.name;
+    }
+    return isRow(u"mnuWindowBar0", Kind::Separator) && sameName(last, u"mnuWindowBar0");
+}
+
+static_assert(namesAreUnique(), "two rows of kMenuBar share a name");
+static_assert(parentsComeFirst(), "a parent in kMenuBar is not a Submenu row listed earlier");
+static_assert(windowListHasItsPlace(), "mnuWindowBar0 is not the last row of mnuWindow");
+
 using Slot = void (MainMenu::*)();
 
 // A menu name paired with the MainMenu slot that its triggered signal runs.
@@ -174,8 +240,7 @@
     Slot slot;
 };
 
-// Every menu command that does something. "NSD LogBook", "MSS Referral", "Build OR Package",
-// "Confirm" and "Revoke" do nothing at this station.
+// Every menu command that does something; kUnbound names the others.
 constexpr std::array kBindings{
     Binding{u"mnuOpen", &MainMenu::mnuOpen},
     Binding{u"mnuBuild", &MainMenu::mnuBuild},
@@ -261,6 +326,44 @@
     Binding{u"mnuExitApps", &MainMenu::mnuExitApps},
 };
 
+// The menu commands that do nothing at this station.
+constexpr std::array kUnbound{
+    QStringView(u"mnuNSD"),     QStringView(u"mnuMSSReferral"), QStringView(u"mnuBuildFile"),
+    QStringView(u"mnuConfirm"), QStringView(u"mnuRevoke"),
+};
+
+// Each command has one slot or is known to have none: a forgotten command counts 0 here, and one
+// that is bound twice, or both bound and unbound, counts more than 1.
+constexpr bool commandsAreAccountedFor()
+{
+    for (const MenuRow &row : kMenuBar) {
+        if (row.kind != Kind::Command)
+            continue;
+        const auto bound =
+            std::count_if(kBindings.begin(), kBindings.end(),
+                          [&row](const Binding &b) { return sameName(b.name, row.name); });
+        const auto unbound =
+            std::count_if(kUnbound.begin(), kUnbound.end(),
+                          [&row](QStringView name) { return sameName(name, row.name); });
+        if (bound + unbound != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listedNamesAreCommands()
+{
+    return std::all_of(kBindings.begin(), kBindings.end(),
+                       [](const Binding &b) { return isRow(b.name, Kind::Command); }) &&
+        std::all_of(kUnbound.begin(), kUnbound.end(),
+                    [](QStringView name) { return isRow(name, Kind::Command); });
+}
+
+static_assert(commandsAreAccountedFor(),
+              "a command of kMenuBar is not listed exactly once in kBindings and kUnbound");
+static_assert(listedNamesAreCommands(),
+              "kBindings or kUnbound names something that is not a command of kMenuBar");
+
 } // namespace
 
 // Rows are processed strictly in table order, which fixes the order of items in each menu and is
@@ -272,6 +375,7 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     for (const MenuRow &row : kMenuBar) {
         const QString name = row.name.toString();
+        // Null only for a row of the menu bar itself: parentsComeFirst vouches for the look-up.
         QMenu *parentMenu = row.parent.isEmpty() ? nullptr : m_menus.value(row.parent.toString());
         QAction *action = nullptr;
         switch (row.kind) {
@@ -294,8 +398,8 @@
             break;
         }
         case Kind::Separator:
-            // A separator needs a parent menu; the only one here is mnuWindowBar0, which
-            // refreshWindowList uses to mark where the window list starts.
+            // parentsComeFirst allows no separator without a parent menu; the only one here is
+            // mnuWindowBar0, which refreshWindowList uses to mark where the window list starts.
             action = parentMenu->addSeparator();
             break;
         case Kind::Command:
@@ -321,12 +425,10 @@
 // MainMenu, not here.
 void mdiORMenu::bindMenus()
 {
-    for (const Binding &b : kBindings) {
-        // A Binding whose name has no action is skipped silently; the order of kBindings doesn't
-        // matter.
-        if (QAction *a = m_actions.value(b.name.toString()))
-            connect(a, &QAction::triggered, &m_presenter, b.slot);
-    }
+    // Every name has an action, as listedNamesAreCommands checks; the order of kBindings doesn't
+    // matter.
+    for (const Binding &b : kBindings)
+        connect(m_actions.value(b.name.toString()), &QAction::triggered, &m_presenter, b.slot);
 
     // The Window list is rebuilt each time the menu opens, so it matches the open sub-windows
     // without following their signals.
